Regenerating the golden transcripts with QORIX_UPDATE_GOLDEN=1 can destroy a good golden file. The text of a run that failed or printed nothing is written over the old one, and a write that breaks off leaves a damaged file. A golden file should change only when the run exits with status 0 and prints something, and a refused or failed rewrite should fail the test, give the reason and leave the file as it was. Files already up to date should stay untouched and be reported so. A missing golden file should be named as missing. Cover the rewriting rules with tests.

The weakness is in how expect_golden handles an update. It receives only a name and the output text. When QORIX_UPDATE_GOLDEN is set to something other than empty or "0", it calls spit on the golden path at once. Nothing in the function knows how the run ended, so it cannot tell a complete transcript from the beginning of one that broke off.

The callers do check the status, but that does not protect the file. Each golden test has an EXPECT_EQ on the status just before expect_golden, and EXPECT_EQ is not fatal. The test is marked as failed and execution goes on to the rewrite. The failure is reported, yet by then the golden file already holds the wrong text.

A concrete case shows it. Suppose the golden file holds "one\ntwo\n", and an update run ends with status 124 after printing "one\n". Today spit replaces the file with "one\n", and the comparison then reads "one\n" back and passes. Only the status check fails. If the maintainer overlooks that and keeps the file, a later run that prints "one\n" with status 0 counts as correct.

With the new behaviour, the same input leaves "one\ntwo\n" in place. The update reports that it left the path as it was because the run ended with status 124, followed by whatever standard error held. The comparison still runs afterwards, now against the good file, so the difference between "one\n" and "one\ntwo\n" is reported as well. That is more useful than a comparison of a text with itself.

An empty output with status 0 deserves the same refusal. All the golden tests expect a transcript or summary lines, so an empty text is never a sensible golden file. It would also be a trap: slurp returns an empty string for a file it cannot open, so an empty output compared with a missing file passes today. I therefore refuse to write an empty text, and I check that the golden file exists before comparing.

The existence check also improves the ordinary case of a new example without its .out file. Today that shows up as a mismatch between the whole transcript and nothing, and the reader has to guess why. Saying that there is no golden file at that path, and that QORIX_UPDATE_GOLDEN=1 writes it, is direct. The test fails in that case either way, so no check becomes weaker.

The second way to lose a file is the write itself. spit opens the path with trunc, so the earlier text is gone before the new text is safely out, and it reports nothing if the stream fails. The comparison after the rewrite does notice a short file, but only when the old content is already lost. I want spit to close the stream explicitly and return whether everything succeeded, because an error on buffered data may only show at the close.

For the golden files I then write to a sibling path ending in ".new" and rename it over the old file once the write has succeeded. The sibling lies in the same folder, so the rename stays on one filesystem. If either step fails, I remove the sibling and report a failure. A process killed between the two steps could leave a ".new" file behind, which is harmless next to a truncated golden file.

One simpler alternative is to turn the status checks in the callers into ASSERT_EQ. That would stop the rewrite, but in ExampleTranscripts it would also end the loop at the first bad example and hide the results of the rest. It would also leave the rule to each caller's discipline. Another is to ask gtest whether the current test has failed so far, but in the same loop one bad example would then block the update of every later one.

So expect_golden should take the whole Output, which already carries the status, the output and the standard error text. The three callers pass their result instead of its out member, and their own status checks stay as they are. The rewriting moves into a helper, update_golden, that takes a path and an Output and returns an AssertionResult. It does not read the environment, which makes it testable on scratch files without running the program or touching the real fixtures.

I also want an update to leave a file alone when its text already matches. Today each golden file is written and announced as rewritten, even if nothing in it has changed, so the messages do not tell the maintainer what to review. With the new rule the message starts with "unchanged" or "rewrote" accordingly. An unneeded write is avoided, and the modification time stays the same.

The tests should pin down these rules one at a time. A good run creates a missing file, replaces a short text by a longer one and a longer one by a shorter one, and leaves no ".new" sibling. An up-to-date file keeps its modification time, which I set an hour back first so that a rewrite could not go unnoticed on a coarse clock. Runs with status 2, with status -1 and with status 0 but no output must leave an existing file intact, and must not create an absent one.

The write failure needs a case that also works when the suite runs as root, where file permissions would not stop the write. A path inside a folder that does not exist does the job, because opening the ".new" file fails for any user. I leave the failing rename without a test of its own, since provoking it portably would take more setup than the branch is worth.

The new suite's name contains "Golden", so the documented regeneration command selects it too. That is safe, because these tests call update_golden directly on scratch paths and ignore the variable. Besides that, the comment at the top should say that a failed or silent run leaves its file alone, and spit's comment has to describe the explicit close and the result. The file also uses std::cout, so I include iostream directly, together with chrono and system_error for the new code.

@@ -4,19 +4,23 @@
 // Golden transcripts live in tests/fixtures/scenarios/NAME.out. After a change that is meant to
 // alter them, regenerate them with
 //     QORIX_UPDATE_GOLDEN=1 ctest --preset default -R Golden
-// and review the difference before committing it.
+// and review the difference before committing it. A run that fails or prints nothing leaves its
+// golden file as it was, and its test fails.
 #include <gtest/gtest.h>
 
 #include "program_output.h"
 #include "scratch_dir.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +39,14 @@
 
 // Replaces the whole file. Binary mode writes the bytes as given, so a golden file holds exactly
 // what the program printed, and trunc drops a longer earlier text, which matters where one path is
-// written again and again. The stream closes on return, so a program started afterwards reads the
-// complete text.
-void spit(const std::string &path, const std::string &text) {
+// written again and again. The stream is closed before the return, so a program started afterwards
+// reads the complete text, and an error that only shows at the close is seen too. Returns whether
+// the whole text was written.
+bool spit(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The process's own folder, removed when it exits.
@@ -102,18 +109,124 @@
     return lines;
 }
 
-// Compares the whole output with its golden file, or rewrites the file when asked to.
-void expect_golden(const std::string &name, const std::string &out) {
+// Whether golden files are to be rewritten. Unset, empty and "0" all mean compare only; any other
+// value asks for the rewrite.
+bool updating_golden() {
+    const char *update = getenv("QORIX_UPDATE_GOLDEN");
+    return update != nullptr && *update != '\0' && std::string(update) != "0";
+}
+
+// Brings a golden file up to date with what a run printed. A run that failed or printed nothing is
+// refused, since its text would pass for the right one from then on. The message says what was
+// done, or why nothing was.
+::testing::AssertionResult update_golden(const std::string &path, const Output &r) {
+    const std::string left = "left " + path + " as it was: ";
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << left << "the run ended with status " << r.status << "\n"
+               << r.err;
+    }
+    if (r.out.empty()) {
+        return ::testing::AssertionFailure() << left << "the run printed nothing";
+    }
+    if (slurp(path) == r.out) {
+        return ::testing::AssertionSuccess() << "unchanged " << path;
+    }
+    // Written beside the file and renamed over it, so that a write that breaks off does not cost
+    // the earlier text.
+    const std::string fresh = path + ".new";
+    std::error_code ignored;
+    if (!spit(fresh, r.out)) {
+        fs::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << left << "cannot write " << fresh;
+    }
+    std::error_code failed;
+    fs::rename(fresh, path, failed);
+    if (failed) {
+        fs::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << left << failed.message();
+    }
+    return ::testing::AssertionSuccess() << "rewrote " << path;
+}
+
+// Compares a run's whole output with its golden file, after rewriting the file when asked to.
+void expect_golden(const std::string &name, const Output &r) {
     const std::string path = kGolden + "/" + name + ".out";
-    const char *update = getenv("QORIX_UPDATE_GOLDEN");
-    // Unset, empty and "0" all mean compare only; any other value rewrites the file.
-    if (update != nullptr && *update != '\0' && std::string(update) != "0") {
-        spit(path, out);
-        std::cout << "rewrote " << path << "\n";
+    if (updating_golden()) {
+        const ::testing::AssertionResult updated = update_golden(path, r);
+        EXPECT_TRUE(updated);
+        if (updated) {
+            std::cout << updated.message() << "\n";
+        }
+    }
+    // slurp() gives an empty text for a file that is not there, which would read as a mismatch.
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no golden file " << path << "; QORIX_UPDATE_GOLDEN=1 writes it";
+        return;
     }
     // Also runs after a rewrite, where it reads the file back and so shows that the new text
     // really reached the disk.
-    EXPECT_EQ(out, slurp(path)) << "golden file " << path;
+    EXPECT_EQ(r.out, slurp(path)) << "golden file " << path;
+}
+
+// The rewriting itself, tried on files in the scratch folder whatever QORIX_UPDATE_GOLDEN says.
+TEST(GoldenFile, GoodRunRewrites) {
+    const std::string path = fresh_dir("golden-good") + "/case.out";
+    // The first text finds no file, the last one is shorter than what it replaces.
+    for (const char *text : {"one\n", "one\ntwo\nthree\n", "two\n"}) {
+        SCOPED_TRACE(text);
+        const ::testing::AssertionResult updated = update_golden(path, Output{0, text, ""});
+        EXPECT_TRUE(updated);
+        EXPECT_EQ(std::string(updated.message()), "rewrote " + path);
+        EXPECT_EQ(slurp(path), text);
+        EXPECT_FALSE(fs::exists(path + ".new"));
+    }
+}
+
+TEST(GoldenFile, UpToDateFileIsNotTouched) {
+    const std::string path = fresh_dir("golden-same") + "/case.out";
+    ASSERT_TRUE(spit(path, "same\n"));
+    // An hour back, so that a rewrite would show even on a coarse clock.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    const ::testing::AssertionResult updated = update_golden(path, Output{0, "same\n", ""});
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(std::string(updated.message()), "unchanged " + path);
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+}
+
+TEST(GoldenFile, BadRunChangesNothing) {
+    const struct {
+        const char *name;
+        Output r;
+        const char *why; // after "left PATH as it was: "
+    } cases[] = {
+        {"failed", {2, "one\n", "no such\n"}, "the run ended with status 2\nno such\n"},
+        {"no normal exit", {-1, "one\n", ""}, "the run ended with status -1\n"},
+        {"silent", {0, "", ""}, "the run printed nothing"},
+    };
+    const std::string path = fresh_dir("golden-bad") + "/case.out";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        EXPECT_FALSE(update_golden(path, c.r));
+        EXPECT_FALSE(fs::exists(path));
+
+        ASSERT_TRUE(spit(path, "one\ntwo\n"));
+        const ::testing::AssertionResult updated = update_golden(path, c.r);
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(std::string(updated.message()), "left " + path + " as it was: " + c.why);
+        EXPECT_EQ(slurp(path), "one\ntwo\n");
+    }
+}
+
+TEST(GoldenFile, FailedWriteIsReported) {
+    // The folder "none" does not exist, which stops the write for every user, root included.
+    const std::string path = fresh_dir("golden-nowhere") + "/none/case.out";
+    const ::testing::AssertionResult updated = update_golden(path, Output{0, "one\n", ""});
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(std::string(updated.message()),
+              "left " + path + " as it was: cannot write " + path + ".new");
 }
 
 TEST(ScenarioGolden, ExampleTranscripts) {
@@ -127,7 +240,7 @@
         // files left by the one before.
         Output r = qorix("--conf '" + example_conf(name) + "' examples/scenarios/" + name + ".xml");
         EXPECT_EQ(r.status, 0) << r.err;
-        expect_golden(name, r.out);
+        expect_golden(name, r);
         // The module's log lines stay on standard error; the transcript holds none.
         EXPECT_EQ(r.out.find("[INFO]"), std::string::npos);
     }
@@ -138,7 +251,7 @@
 TEST(ScenarioGolden, HostBehaviour) {
     Output r = qorix("--conf '" + example_conf("host") + "' tests/fixtures/scenarios/host.xml");
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_golden("host", r.out);
+    expect_golden("host", r);
 }
 
 // --quiet prints the summary line of each call, the same line that closes its transcript.
@@ -148,7 +261,7 @@
     const std::string files = "examples/scenarios/*.xml tests/fixtures/scenarios/host.xml";
     Output quiet = qorix("--conf '" + example_conf("quiet") + "' --quiet " + files);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
-    expect_golden("quiet", quiet.out);
+    expect_golden("quiet", quiet);
 
     // A second copy of the configuration, so that this run starts from the same state as the quiet
     // one.
